The packer round-trip tests fetch members by name and compare only their bytes. Reading an archive from start to end in one pass is not exercised here. Nor is anything checking that a member's stored name, size, DOS stamp, attributes, folder mark and encryption mark come back as they were packed. A packer that wrote a wrong date or lost a folder entry would still pass.

Please make the round trips cover the sequential reading and those header fields too, with folder entries, a member that keeps its slashes, and a wrong password among the cases.

The helper `roundTrip` packs a set of members, writes the archive to a scratch file and then extracts each member by its name. The only things it judges are whether the extraction succeeds and whether the bytes are equal. Everything else that the packer puts into a file header passes through unexamined. `PackMember` carries a DOS stamp, attributes, a folder flag and a flag that keeps the name's bytes exactly, and `roundTrip` compares none of them with what the reader reports.

The second gap is the way of reading. `ArchiveReader::extractAll` decodes each member once in archive order and hands its header and bytes to a visitor, whereas `extract` goes through the default reader and asks for one name at a time. A fault that shows only when decoding continues from one member to the next within a single call could slip past the by-name loop. The two paths probably share most of their decoder, but a round-trip test should not have to assume that.

I see two places for the new checks: one separate test with its own archive, or `roundTrip` itself. I choose `roundTrip`, because its callers already vary the members and the options. Each of those archives then gets the walk as well, without a second list of cases to maintain. The cost is one more decoding of each archive, which is acceptable for inputs of this size.

The walk reads the archive from memory with `ArchiveSource::memory`, while the by-name loop keeps reading the scratch file. That gives both kinds of source some work on identical bytes. It also uses its own `ArchiveReader`, not the default one, so `lastExtractFailure` still describes the last by-name extraction. This matters in the password test, which asks for that failure right after an extraction with the wrong password.

The visitor's pointers are valid only during the visit, so `walkArchive` has to copy what it wants to keep. It stores the name as a `std::string` and the data as `Bytes`, and it sets the copied header's `name` pointer to null, so that a later check cannot read freed memory by accident. For a failed member or a folder the data is null with size 0, and building `Bytes` from that empty range is valid. The lambda captures nothing, so it converts to the plain function pointer that `extractAll` takes, and the result vector travels through `context`.

`expectWalkGives` first asserts that the number of visited members equals the number packed, because the index-by-index comparison means nothing otherwise. A folder entry that vanishes, or a walk that ends early, therefore fails at that point. After that it compares failure, bytes, stored name, unpacked size, stamp, attributes and the folder flag for each position. The expected name comes from `storedName`, which turns "/" into "\" unless the member has `nameAsStored` set.

Two fields need more care. I compare the encryption flag only for members that have data, because the packer's interface does not say how an empty member or a folder is marked when a password is set, and a test should not invent that rule. Likewise I expect method 0x30 only when `store` is requested and there is data. Without `store` I expect no particular method, since the packer could reasonably store data that does not shrink. I also leave the per-member solid flag alone, because I would have to guess its value for the first member of a set.

Folder entries require one change in the by-name loop. They hold no bytes, and what a by-name request for a folder should return is a separate question, so `roundTrip` skips them there and leaves them to the walk. Members without the folder flag are still extracted by name exactly as before, including empty ones, so no existing check becomes weaker.

The new `Headers` test supplies values that differ from the defaults. A text member has the stamp 0x25778D48, which is 1998-11-23 17:42:16, and the attributes 0x21. With the present `roundTrip`, a packer that wrote the fixed 2026 stamp 0x5C210000 for it would pass, since only the text is compared. With the walk, the stamp comparison gets 0x5C210000 where it expects 0x25778D48 and fails. The folder after it uses a stamp one higher and the attributes 0x10, so values taken from the neighbouring member would show too. The set is packed both compressed and stored.

The name test shows the same kind of gap. It packs `Scenes/stem.obj` and finds it under three spellings, but because the lookup treats "/" and "\" as equal, it would also succeed if the packer had left the "/" in the header. After the walk, the test compares the stored name with the literal `Scenes\stem.obj`. I want a literal there so that this rule is pinned independently of `storedName`. The opposite case, a name whose slashes stay, is the last member of the `Headers` set.

For encryption, the present test extracts `m` with `wQ4eL9` from an archive packed with `wQ4eL8` and expects a CRC mismatch. The walk should report the same thing in its own way: one visited member, failure `crcMismatch` and no bytes. A failed member does not stop `extractAll`, so in this archive, which is not solid, the walk should still run to the end, and `walkArchive` expects that for any archive it is given. Both the compressed and the stored variant go through this, since the check sits inside the existing loop over `store`.

Nothing outside these tests has to change, because `extractAll`, `ArchiveSource` and the header record are already public. The archive bytes stay in a local variable where the name and password tests used to pass them straight to `writeFile`, so that file and walk see the same archive. The opening comment speaks only of `extractArchiveMember`, so it needs to mention the walk and the header fields as well.

@@ -1,4 +1,5 @@
-// Packer against reader: whatever meadow-pack writes, extractArchiveMember must give back.
+// Packer against reader: whatever meadow-pack writes, extractArchiveMember must give back by
+// name, and ArchiveReader::extractAll in archive order with the header fields it was packed with.
 #include "Tools/Pack/rarWriter.h"
 
 #include "Rar/rarReader.h"
@@ -109,13 +110,69 @@
     return o;
 }
 
-// Packs, writes and extracts every member by its name; returns the archive's size.
+// One member as extractAll hands it over, copied out of the visit.
+struct WalkedMember {
+    std::string name;        // as stored
+    ArchiveMemberInfo info;  // its own name pointer is cleared: it ends with the visit
+    Bytes data;
+    ExtractFailure failure;
+};
+
+std::vector<WalkedMember> walkArchive(const Bytes& archive, const char* password) {
+    std::vector<WalkedMember> seen;
+    ArchiveReader reader;
+    const bool finished = reader.extractAll(
+        ArchiveSource::memory(archive.data(), archive.size()), password,
+        [](const ArchiveMemberInfo& info, const uint8_t* data, uint32_t size, ExtractFailure failure, void* context) {
+            auto& out = *static_cast<std::vector<WalkedMember>*>(context);
+            out.push_back({info.name, info, Bytes(data, data + size), failure});
+            out.back().info.name = nullptr;
+            return true;
+        },
+        &seen);
+    EXPECT_TRUE(finished) << "the walk stopped after " << seen.size() << " members";
+    return seen;
+}
+
+std::string storedName(const PackMember& m) {
+    std::string name = m.name;
+    if (!m.nameAsStored) std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The walk must show the packed members in order, each with its bytes and header fields.
+void expectWalkGives(const std::string& tag, const Bytes& archive, const std::vector<PackMember>& members,
+                     const PackOptions& o) {
+    const std::vector<WalkedMember> seen = walkArchive(archive, o.password.c_str());
+    ASSERT_EQ(seen.size(), members.size()) << tag;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const PackMember& m = members[i];
+        const WalkedMember& w = seen[i];
+        SCOPED_TRACE(tag + ": walk at " + m.name);
+        EXPECT_EQ(w.failure, ExtractFailure::none);
+        EXPECT_TRUE(w.data == Bytes(m.data.begin(), m.data.end()));
+        EXPECT_EQ(w.name, storedName(m));
+        EXPECT_EQ(w.info.unpackedSize, m.data.size());
+        EXPECT_EQ(w.info.dosTime, m.dosTime);
+        EXPECT_EQ(w.info.attributes, m.attributes);
+        EXPECT_EQ(w.info.directory, m.directory);
+        if (m.data.empty()) continue;  // how a member without data is packed is the writer's choice
+        EXPECT_EQ(w.info.encrypted, !o.password.empty());
+        if (o.store) {
+            EXPECT_EQ(int(w.info.method), 0x30);
+        }
+    }
+}
+
+// Packs, writes and extracts every file member by its name, then walks the whole archive;
+// returns the archive's size.
 size_t roundTrip(const std::string& tag, const std::vector<PackMember>& members, const PackOptions& o) {
     const Bytes archive = rarpack::packArchive(members, o);
     const std::string path = archivePath(tag);
     writeFile(path, archive);
     const char* password = o.password.empty() ? nullptr : o.password.c_str();
     for (const PackMember& m : members) {
+        if (m.directory) continue;  // no bytes to ask for; the walk checks the entry
         std::optional<Bytes> got = extract(path, m.name, password);
         EXPECT_TRUE(got.has_value()) << tag << ": " << m.name << " not extracted";
         if (got) {
@@ -123,6 +180,7 @@
         }
     }
     std::remove(path.c_str());
+    expectWalkGives(tag, archive, members, o);
     return archive.size();
 }
 
@@ -242,7 +300,11 @@
 TEST(Names, SlashesAndBackslashesFindTheSameMember) {
     const Bytes data = textData(1000, 40);
     const std::string path = archivePath("names");
-    writeFile(path, rarpack::packArchive({{"Scenes/stem.obj", data}}, options(AudioChoice::Auto)));
+    const Bytes archive = rarpack::packArchive({{"Scenes/stem.obj", data}}, options(AudioChoice::Auto));
+    writeFile(path, archive);
+    const std::vector<WalkedMember> seen = walkArchive(archive, nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "Scenes\\stem.obj");  // one stored form, whichever spelling asks for it
     for (const char* name : {"Scenes/stem.obj", "Scenes\\stem.obj", "SCENES/STEM.OBJ"}) {
         std::optional<Bytes> got = extract(path, name, nullptr);
         ASSERT_TRUE(got.has_value()) << name;
@@ -256,13 +318,34 @@
     const Bytes data = textData(3000, 50);
     const std::string path = archivePath("password");
     for (bool store : {false, true}) {
-        writeFile(path, rarpack::packArchive({{"m", data}}, options(AudioChoice::Auto, "wQ4eL8", false, store)));
+        const Bytes archive = rarpack::packArchive({{"m", data}}, options(AudioChoice::Auto, "wQ4eL8", false, store));
+        writeFile(path, archive);
+        // The walk still visits the member, but with the failure in place of its bytes.
+        const std::vector<WalkedMember> seen = walkArchive(archive, "wQ4eL9");
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].failure, ExtractFailure::crcMismatch);
+        EXPECT_TRUE(seen[0].data.empty());
         EXPECT_FALSE(extract(path, "m", "wQ4eL9").has_value());
         EXPECT_EQ(lastExtractFailure(), ExtractFailure::crcMismatch);
         EXPECT_FALSE(extract(path, "m", nullptr).has_value());
         EXPECT_TRUE(extract(path, "m", "wQ4eL8").has_value());
     }
     std::remove(path.c_str());
+}
+
+TEST(Headers, FoldersStampsAndAttributesSurvive) {
+    const Bytes leaf = textData(2000, 60), stem = binaryData(1500, 61);
+    const uint32_t stamp = 0x25778D48;  // 1998-11-23 17:42:16
+    const std::vector<PackMember> members = {
+        {"Data/leaf.txt", leaf, stamp, 0x21},
+        {"Data/Folder", {}, stamp + 1, 0x10, true},
+        {"Data/stem.bin", stem},  // the default stamp and attributes
+        {"Data/as/stored.txt", leaf, stamp, 0x20, false, true}};
+    for (bool store : {false, true}) {
+        PackOptions o;
+        o.store = store;
+        roundTrip(store ? "headersStored" : "headers", members, o);
+    }
 }
 
 TEST(RealData, MembersOfRealArchivesRepack) {
